The multi-part downloader accepts a package address that carries either an MD5 or a SHA-256 digest, but its end-to-end tests only build checked addresses from MD5. A fault in how SHA-256 is recognised, computed or compared would go unnoticed here. Please cover SHA-256 for a package fetched as one range, for one fetched as two, and for a download resumed after a broken connection. Also show that a SHA-256 digest wrong only in its last digit is refused after one retry, and that a 63-digit one counts as no digest. The existing MD5 cases must stay.

The downloader decides from the final address which digest it has to check: the folder that holds the package is an MD5 when it has 32 characters and a SHA-256 when it has 64. Any other length means that the address carries no digest. The tests I am about to change take that folder from `FileMd5Hex`, so they exercise only the 32-character form. The support header already offers `FileSha256Hex`, so nothing outside this file is needed to cover the other form.

The gap matters because the digest is not computed by reading the finished file once. The first part is hashed while its bytes are written, and the second part is hashed while the join copies it. A mistake that affects only SHA-256, such as a wrong algorithm choice or a wrong text length, would leave the MD5 cases green. I therefore want the second digest kind to run through the same transfers as the first, and not only through a unit test of the hash.

`LengthsSplitIntoTheExactRangesAsked` is the natural place for the two layouts. Its table already holds `package.bin`, which is asked for as `bytes=0-4999999`, and `big.bin`, which is asked for as two ranges. I give each row a `DigestKind` and repeat both files with `DigestKind::Sha256`. The expected ranges are the same for both kinds, because the split depends on the length and not on the digest.

The expected outline in that test is what makes the SHA-256 rows meaningful. It requires exactly `DL_CODE_START` followed by `DL_CODE_SUCCESS`. If the 64-character folder were not recognised as a digest, the package would still arrive, but a `DL_CODE_ERROR` notice would stand between the two codes. If the computed digest were wrong, an error and a retry would appear. Comparing the bytes alone would miss the first of these faults.

For resumption I extend `ResumingAfterBrokenConnectionsFetchesNothingTwice`. Today it loops over three values of `closeAfter` and uses one MD5 folder for all of them. I turn the loop values into small cases that also name the kind, keep the three MD5 cases as they are, and add one SHA-256 case at 2500000. With `package.bin` at 5,000,000 bytes, the first connection breaks off halfway, so the digest has to cover bytes that arrive over more than one request. One break position is enough for the second kind, since the positions themselves are already covered with MD5.

Both tests need the same address, so I add a helper, `CheckedUrl`, which puts the digest of the requested kind into the path and appends an optional query. A second helper, `KindName`, gives the trace a readable name; otherwise a failing `big.bin` row would not say which digest it used. I considered nesting a loop over the two kinds around each test body instead. That would indent whole bodies again and multiply the slow transfers, while a field in the case table keeps the choice visible in each row.

The refusals get their own test, `ASha256DigestIsComparedInFull`, and do not join the existing digest table. That table also compares the text of each notice, and its mismatch constant is worded for MD5. Whether the downloader uses the same wording for SHA-256 still has to be checked, and I do not want to fix a message text by accident. The new test looks at the event outline and at whether a package is left at the target, which are the results that an installation depends on.

The near miss is built from the real digest of `len1048576.bin` by changing its last character: a final `0` becomes `1`, and any other final digit becomes `0`. The result still has 64 characters, so it must be treated as a digest. A comparison that stopped after the first 32 characters would accept it and report `DL_CODE_SUCCESS`. The correct result is an error and a retry, then a second start, another error and `DL_CODE_FAIL`, with no file at the target.

The other boundary is the length. Dropping the first character leaves 63 digits, which is neither an MD5 nor a SHA-256. The documented rule is that such an address carries no digest, so the package is delivered after one notice: `DL_CODE_START`, `DL_CODE_ERROR`, `DL_CODE_SUCCESS`. The matching digest runs beside these two cases as a control, so a failure can be attributed to the altered folder and not to the file or the server.

One weak spot is that `FileSha256Hex` returns an empty text when the digest is unknown. In the new test I assert a size of 64 before I call `back()` or `substr(1)`, because neither is safe on an empty string. In the two extended tests an empty digest cannot pass quietly, since the exact outline would then fail on the extra notice. The new test deletes the target after every case, so a package delivered by one case cannot be mistaken for the result of the next.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "download/Digest.h"
 #include "download/Md5.h"
 #include "tests/support/EventRecorder.h"
 #include "tests/support/PackageServer.h"
@@ -44,6 +45,16 @@
 int64_t RangeStart(const FaultLogEntry& entry) {
     // "bytes=a-b"
     return std::stoll(entry.range.substr(6));
+}
+
+const char* KindName(DigestKind kind) {
+    return kind == DigestKind::Sha256 ? "SHA-256" : "MD5";
+}
+
+// The fault server's address of a served file, with its digest of that kind in the path.
+std::wstring CheckedUrl(const std::wstring& name, DigestKind kind, const std::wstring& query = L"") {
+    const std::string digest = kind == DigestKind::Sha256 ? FileSha256Hex(name) : FileMd5Hex(name);
+    return FaultServerUrl(L"/" + Utils::ToWide(digest) + L"/" + name + query);
 }
 
 // The pipeline's part: answers a retry request with Start (after the test's own step, if
@@ -122,17 +133,20 @@
 TEST_F(MTCurlDownloaderTest, LengthsSplitIntoTheExactRangesAsked) {
     struct Case {
         std::wstring name;
+        DigestKind kind;
         std::vector<std::string> ranges;
     };
     const std::vector<Case> cases = {
-        {L"package.bin", {"bytes=0-4999999"}},
-        {L"big.bin", {"bytes=0-12499999", "bytes=12500000-25000000"}},
+        {L"package.bin", DigestKind::Md5, {"bytes=0-4999999"}},
+        {L"big.bin", DigestKind::Md5, {"bytes=0-12499999", "bytes=12500000-25000000"}},
+        {L"package.bin", DigestKind::Sha256, {"bytes=0-4999999"}},
+        {L"big.bin", DigestKind::Sha256, {"bytes=0-12499999", "bytes=12500000-25000000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utils::ToNarrow(c.name));
+        SCOPED_TRACE(Utils::ToNarrow(c.name) + ", " + KindName(c.kind));
         ClearFaultServerLog();
         Owner owner;
-        owner.Make(FaultServerUrl(L"/" + Utils::ToWide(FileMd5Hex(c.name)) + L"/" + c.name), Target());
+        owner.Make(CheckedUrl(c.name, c.kind), Target());
         ASSERT_TRUE(owner.Run());
         EXPECT_EQ(owner.recorder.Outline(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}));
         std::vector<std::string> ranges;
@@ -175,12 +189,16 @@
 
 TEST_F(MTCurlDownloaderTest, ResumingAfterBrokenConnectionsFetchesNothingTwice) {
     const std::string package = PackageServerFileBytes(L"package.bin");
-    const std::wstring digest = Utils::ToWide(FileMd5Hex(L"package.bin"));
-    for (const wchar_t* closeAfter : {L"500000", L"2500000", L"4950000"}) {
-        SCOPED_TRACE(Utils::ToNarrow(closeAfter));
+    struct Case {
+        std::wstring closeAfter;
+        DigestKind kind;
+    };
+    for (const Case& c : {Case{L"500000", DigestKind::Md5}, Case{L"2500000", DigestKind::Md5},
+                          Case{L"4950000", DigestKind::Md5}, Case{L"2500000", DigestKind::Sha256}}) {
+        SCOPED_TRACE(Utils::ToNarrow(c.closeAfter) + ", " + KindName(c.kind));
         ClearFaultServerLog();
         Owner owner;
-        owner.Make(FaultServerUrl(L"/" + digest + L"/package.bin?close_after=" + closeAfter), Target());
+        owner.Make(CheckedUrl(L"package.bin", c.kind, L"?close_after=" + c.closeAfter), Target());
         ASSERT_TRUE(owner.Run());
         EXPECT_EQ(owner.recorder.Outline(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}));
         EXPECT_TRUE(ReadBytes(Target()) == package);
@@ -309,6 +327,36 @@
         if (c.delivered) {
             EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"len1048576.bin"));
         }
+        ::DeleteFileW(Target().c_str());
+    }
+}
+
+// All 64 digits count: one wrong digit at the end is a wrong digest (one retry, then the
+// failure), and a text one digit short is no digest at all (a notice, then the package).
+TEST_F(MTCurlDownloaderTest, ASha256DigestIsComparedInFull) {
+    const std::string digest = FileSha256Hex(L"len1048576.bin");
+    ASSERT_EQ(digest.size(), 64u);
+    std::string lastDigitWrong = digest;
+    lastDigitWrong.back() = digest.back() == '0' ? '1' : '0';
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::vector<int32_t> outline;
+    };
+    const std::vector<Case> cases = {
+        {"matching", digest, {DL_CODE_START, DL_CODE_SUCCESS}},
+        {"last digit wrong",
+         lastDigitWrong,
+         {DL_CODE_START, DL_CODE_ERROR, DL_CODE_RETRY, DL_CODE_START, DL_CODE_ERROR, DL_CODE_FAIL}},
+        {"one digit short", digest.substr(1), {DL_CODE_START, DL_CODE_ERROR, DL_CODE_SUCCESS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        owner.Make(FaultServerUrl(Utils::ToWide("/" + c.folder + "/len1048576.bin")), Target());
+        ASSERT_TRUE(owner.Run());
+        EXPECT_EQ(owner.recorder.Outline(), c.outline);
+        EXPECT_EQ(FileExists(Target()), c.outline.back() == DL_CODE_SUCCESS);
         ::DeleteFileW(Target().c_str());
     }
 }
